The maintenance tests say little about how upkeep leaves a wallet. After a member dies, an owned wallet passes as long as the dead member is still in its recorded committee, and nobody checks that its two live members can still sign. The health reports are not looked at again once the unowned wallet has moved. After a rotation, just one agent's refresh event is checked, and the committee is not compared. Please have both tests pin these outcomes: exact committees, settled health reports, refresh events at every member, and a valid signature from the owned wallet.

I start from what each test claims once its maintenance has happened. The first test moves the unowned wallet onto the spare, then loops over the live agents for the owned wallet, and then asks the new committee for one signature. The second waits for the epoch to rise, reads events, and signs. In both, the moment of change is covered better than the state that remains afterwards.

The owned wallet is the clearest gap. For a staying member, the present check looks for `victim` in `r->committee` with `std::find` and accepts any list that contains it. The comment above that loop says that the wallet keeps its committee, which is a stronger claim. The spare, agent 3, is skipped by `continue`, so a record of the owned wallet there goes unnoticed.

A wrong value shows the difference. Suppose a staying member records the victim, one staying member and the spare. The victim is found, so `EXPECT_NE` passes today. With the new comparison, the sorted committee must equal `sorted`, which holds the three original members, and the spare in the list makes it fail. The correct record, with the same three members in any order, passes under both.

For that comparison I want the recorded committee in sorted order, which the wait for the move already computes inline. I put it in `committee_of` and use it in the wait as well. An agent without a record gives an empty list. In the wait, this differs from `expected`, which has three entries, so polling continues as it does now. In the owned loop it differs from `sorted`, so a missing record still fails the test, although through an `EXPECT` rather than an `ASSERT`.

The owned wallet also has to stay usable. Its threshold is 2 of 3, so the two staying members should be enough to sign. The signing protocol takes the first `threshold` commitments, and the rig's owner proof comes from the same owner wallet that is passed as the creator here. I therefore send a request through the coordinator and verify the signature against the owned wallet's own key, using the existing `expect_signs`.

That needs a second group key. Both tests already decode a key from the `created` map and check its length with the same three lines. A third copy would be awkward, so `group_key` does the lookup, the hex decoding and the `crypto_sign_PUBLICKEYBYTES` check, and returns nothing when any of them fails. The callers keep an `ASSERT_TRUE`, so a missing or short key still ends the test at the same point. The key is read before any member is killed, which matters because agent 0 may itself be the victim.

Health is the other half of the first test. The events it collects show "degraded" and then "critical", but they are history and say nothing about the report an operator reads after the reshare. I want the moved wallet to be "healthy" with no dead members at both staying members and the spare. The owned wallet should remain "critical" with exactly the victim listed as dead at both staying members.

The figures for the owned wallet are simple: three members in total, two alive and one dead. For the moved wallet, the new committee gives three in total, three alive and none dead. `health_settles` checks the status text, the `dead_members` list, the total of 3, and that the alive count plus the number of dead adds up to that total. A row that says "healthy" but still lists the victim does not satisfy it, and neither does a "critical" row that blames another member.

These reports cannot be read once, right after the move. The monitor ticks every 10 s and the shared rows are filled on its ticks, so a row may still describe the old committee when the record has already changed. I poll for up to 60 s using the rig's `wait_until`. This does not hide a wrong result, since a stale row that never changes runs into the limit and fails the expectation.

I considered asserting the health change events instead, since `Seen` collects them already. An event carries the status and counts but not the names of the dead members, and a "healthy" event for the moved wallet could be confused with an earlier one. The row in `SharedState` names the dead members and is what the API shows, so it is the better place to look.

In the rotation test, only agent 0's events are read after the epoch wait. If agent 0 reports a refresh at epoch 1 and agent 2 never reports one, today's expectation passes. With one `Seen` per agent and a loop over all three, agent 2 fails and the message names it. The epoch wait just before covers every agent's record, so I take each agent's events directly afterwards, as is done for agent 0 now, and add no extra waiting for them.

The same loop compares each agent's recorded committee with the sorted peer ids. A refresh changes shares and not membership, so all three agents must still be listed. The schedule here is 20 s, so another refresh may follow while the test runs, but that does not change the expected committee either. I therefore do not assert an exact epoch and keep the condition at 1 or more. The settled health check is used here as well, with all three agents and an empty dead list.

There are some things I leave out on purpose. I do not assert that the moved wallet's epoch rises by one particular step, because a failed attempt may probably use up an epoch number, and that is not this test's business. I also do not assert that no refresh ever fails, because a retry that later succeeds is legitimate. Either assertion could make a long test on real timers flaky without protecting any property the file describes.

All of this stays in the test file, and the existing time limits are unchanged. The extra run time should be small: up to a few monitor ticks for health and one more signature. The comment at the top describes both scenarios, so it has to mention the owned wallet's signature, the final health reports and the committee that a rotation keeps. What must hold in the end is that a moved wallet is whole again, an owned one is untouched but still usable, and a rotated one has the same members.

@@ -3,8 +3,10 @@
 // and then critical; the lowest-sorted member that stays reshares the unowned wallet onto the spare
 // (the only candidate, so the first ranked), every member having confirmed the death and the
 // replacement for itself, and the new committee signs under the unchanged
-// group key (libsodium checks it); the owned wallet is only proposed for a reshare. And a rotation
-// that comes due on a shortened schedule refreshes a wallet, which raises its epoch and still signs.
+// group key (libsodium checks it); the owned wallet is only proposed for a reshare, and its two live
+// members still sign under its own key. The health reports settle on a whole committee for the first
+// wallet and a critical one for the second. And a rotation that comes due on a shortened schedule
+// refreshes a wallet, which raises its epoch, keeps its committee and still signs.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -55,6 +57,38 @@
       if (h.wallet_id == wallet) return h;
     return std::nullopt;
   });
+}
+
+// The committee agent `i` records for `wallet`, sorted; empty when it does not hold the wallet.
+std::vector<std::string> committee_of(Committee& c, std::size_t i, const std::string& wallet) {
+  auto r = record_of(c, i, wallet);
+  if (!r) return {};
+  std::sort(r->committee.begin(), r->committee.end());
+  return r->committee;
+}
+
+// Waits until each of `agents` reports the three-member `wallet` with `status`, exactly `dead` as its
+// dead members and the others alive. The rows follow the monitors' ticks, so they lag the records.
+bool health_settles(Committee& c, const std::vector<std::size_t>& agents, const std::string& wallet,
+                    const std::string& status, const std::vector<std::string>& dead) {
+  return Committee::wait_until(
+      [&] {
+        return std::all_of(agents.begin(), agents.end(), [&](std::size_t i) {
+          const auto h = health_of(c, i, wallet);
+          return h && h->status == status && h->dead_members == dead && h->total_members == 3 &&
+                 h->alive_count + dead.size() == h->total_members;
+        });
+      },
+      60s);
+}
+
+// The Ed25519 group key `wallet` was announced with; nothing when `seen` has no usable one.
+std::optional<std::vector<std::uint8_t>> group_key(const Seen& seen, const std::string& wallet) {
+  const auto it = seen.created.find(wallet);
+  if (it == seen.created.end()) return std::nullopt;
+  const auto key = base::from_hex(it->second);
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  return *key;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -115,9 +149,10 @@
   ASSERT_TRUE(make_wallet(c, std::string(testing::kOwnedPrefix) + "ed", members, owned_wallet, c.owner().address()));
   std::vector<Seen> seen(4);
   for (std::size_t i = 0; i < 4; ++i) take_events(c.agent(i), seen[i]);
-  ASSERT_TRUE(seen[0].created.contains(free_wallet));
-  const auto key = base::from_hex(seen[0].created[free_wallet]);
-  ASSERT_TRUE(key && key->size() == crypto_sign_PUBLICKEYBYTES);
+  const auto key = group_key(seen[0], free_wallet);
+  ASSERT_TRUE(key) << "no group key announced for " << free_wallet;
+  const auto owned_key = group_key(seen[0], owned_wallet);
+  ASSERT_TRUE(owned_key) << "no group key announced for " << owned_wallet;
 
   // Every member reports both committees healthy, and the rotation and verification rows exist.
   ASSERT_TRUE(Committee::wait_until(
@@ -171,11 +206,7 @@
       [&] {
         for (auto i : live) {
           take_events(c.agent(i), seen[i]);
-          auto r = record_of(c, i, free_wallet);
-          if (!r) return false;
-          auto committee = r->committee;
-          std::sort(committee.begin(), committee.end());
-          if (committee != expected) return false;
+          if (committee_of(c, i, free_wallet) != expected) return false;
         }
         return true;
       },
@@ -207,14 +238,23 @@
   for (auto i : live) {
     EXPECT_FALSE(std::any_of(seen[i].refreshed.begin(), seen[i].refreshed.end(),
                              [&](const auto& k) { return k.wallet_id == owned_wallet; }));
-    if (i == 3) continue;
-    auto r = record_of(c, i, owned_wallet);
-    ASSERT_TRUE(r);
-    EXPECT_NE(std::find(r->committee.begin(), r->committee.end(), victim), r->committee.end());
+    if (i == 3) {
+      EXPECT_FALSE(record_of(c, i, owned_wallet)) << "the spare holds the owned wallet";
+      continue;
+    }
+    EXPECT_EQ(committee_of(c, i, owned_wallet), sorted) << "agent " << i;
   }
+
+  // The moved wallet's new committee is whole at all its members; the owned one still misses the victim.
+  EXPECT_TRUE(health_settles(c, live, free_wallet, "healthy", {})) << "the new committee is not reported whole";
+  const std::vector<std::size_t> staying{live[0], live[1]};
+  EXPECT_TRUE(health_settles(c, staying, owned_wallet, "critical", {victim}))
+      << "the owned wallet's lost member is not reported";
 
   // The spare and a staying member sign; the group key is the one the wallet was made with.
   expect_signs(c, 3, free_wallet, "req-after-reshare", *key);
+  // The owned wallet's two live members are its threshold: they sign without the dead one.
+  expect_signs(c, index_of(coordinator), owned_wallet, "req-owned-after-death", *owned_key);
 }
 
 TEST(Maintenance, ARotationThatComesDueRefreshesTheWalletAndItStillSigns) {
@@ -222,11 +262,12 @@
   ASSERT_TRUE(c.fully_connected(30s)) << "agents did not connect";
   std::string wallet;
   ASSERT_TRUE(make_wallet(c, "rotated-ed", c.peer_ids(), wallet));
-  Seen seen;
-  take_events(c.agent(0), seen);
-  ASSERT_TRUE(seen.created.contains(wallet));
-  const auto key = base::from_hex(seen.created[wallet]);
-  ASSERT_TRUE(key && key->size() == crypto_sign_PUBLICKEYBYTES);
+  std::vector<Seen> seen(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) take_events(c.agent(i), seen[i]);
+  const auto key = group_key(seen[0], wallet);
+  ASSERT_TRUE(key) << "no group key announced for " << wallet;
+  auto members = c.peer_ids();
+  std::sort(members.begin(), members.end());
 
   // The 60 s rotation step finds it due; the refresh's switch raises the epoch everywhere, and
   // the schedule starts again from there.
@@ -240,9 +281,15 @@
       },
       300s))
       << "no rotation raised the wallet's epoch";
-  take_events(c.agent(0), seen);
-  EXPECT_TRUE(std::any_of(seen.refreshed.begin(), seen.refreshed.end(),
-                          [&](const auto& k) { return k.wallet_id == wallet && k.epoch >= 1; }));
+  // Every member announces the refresh and keeps the committee, which stays whole.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    take_events(c.agent(i), seen[i]);
+    EXPECT_TRUE(std::any_of(seen[i].refreshed.begin(), seen[i].refreshed.end(),
+                            [&](const auto& k) { return k.wallet_id == wallet && k.epoch >= 1; }))
+        << "agent " << i;
+    EXPECT_EQ(committee_of(c, i, wallet), members) << "agent " << i;
+  }
+  EXPECT_TRUE(health_settles(c, {0, 1, 2}, wallet, "healthy", {})) << "the refreshed committee is not reported whole";
   EXPECT_TRUE(Committee::wait_until(
       [&] {
         return c.read(0, [&](rest::SharedState& s) {
